The count and price conversions only build where the standard library's <charconv> handles double. Some otherwise usable C++20 libraries ship only the integer conversions, so there the whole pricing code fails to compile. Please make reading a tip count and formatting a price work on those libraries too, with the same results and the same errors, and still independent of the process locale. The choice should follow what the library announces, but a build must be able to force it by defining PRICING_DOUBLE_CHARCONV as 0 or 1, so both ways can be tested on one machine.

Two places here depend on the floating-point half of <charconv>. ReadTipCount ends by passing its normalised decimal text to std::from_chars with a double, and FormatPrice falls back to std::to_chars with std::chars_format::fixed and a precision of 2. Both calls are unconditional. Where a library provides only the integer overloads, neither call has a matching function, so the file does not compile at all, although the rest of its arithmetic is ordinary.

The integer conversions are a different matter. The exponent is written with std::to_chars from a 64-bit integer, and those overloads arrived in library implementations well before the double ones. I therefore leave the integer use alone and treat only the two double conversions as optional. This keeps the alternative small: it has to replace one parse and one fixed-notation print, not the whole header.

The standard offers a way to detect this. The macro __cpp_lib_to_chars is defined by <charconv> and is meant to be announced only when the facility is complete. I test it for at least 201611L, after the includes, so the header has had the chance to define it. The outcome goes into PRICING_DOUBLE_CHARCONV, which is 1 when the library announces support and 0 otherwise. Both conversions share that one switch, because a library with only one of them should not announce the macro anyway.

I wrap the detection in an #ifndef so that a build can set the value itself. Without that, the alternative would be compiled only on the libraries that need it, and a mistake in it would stay hidden from everyone else. With the override, a machine with a complete library can build the same tests with the value 0. It also helps in the opposite case, where a library has the double overloads but does not announce them because something else is incomplete.

For reading, the simplest alternative is std::strtod. Its usual drawback is that it takes the decimal point from the process locale, and the header promises that nothing here depends on that locale. In this case the drawback does not apply. By the time the text reaches the conversion, it consists of significant digits, an "e" and an integer exponent, and the caller's separator is already gone. With no decimal point in the text, the locale's choice of one cannot change the result.

I considered an input string stream with the classic locale instead. It would also be independent of the locale, but a stream sets its fail state on range errors and stores a substitute value, and libraries differ in how they treat subnormal results. strtod has a plainer contract: overflow gives HUGE_VAL, which is infinity for a double, and underflow gives a tiny value or zero. It needs a terminated string, and significant is a std::string, so c_str() supplies that without a copy.

The two ways report the range edges differently, so the helper has to hide that. The present condition treats both result_out_of_range and an infinite value as out of range, then uses magnitude to choose between OverflowError and zero. I keep exactly that test inside the <charconv> version of parseDouble and return false when it holds. The strtod version returns false only for infinity. A value that underflows to zero comes back as a successful zero, and the final return statement applies the sign to it.

Take the count "1,5" with a comma as the separator. The text that arrives at the conversion is "15e-1", and from_chars turns it into 1.5 today. With the switch at 1 the same call runs inside parseDouble and gives 1.5. With the switch at 0, strtod reads "15e-1" and also gives 1.5, even in a process whose locale expects a comma, because there is no separator left in the text to interpret.

Now take "2e308", which is just beyond the largest double. Its magnitude is 309, so the early check for more than 310 lets it through to the conversion. Today from_chars reports it as out of range, magnitude is positive, and OverflowError is thrown. With strtod the value is infinity, parseDouble returns false, and the same branch throws the same OverflowError. At the other end, "1e-330" also passes the early checks; from_chars reports it as out of range and strtod yields zero, so the caller gets zero either way.

Formatting needs more care with the locale, because the printed text does contain a decimal point. Plain snprintf would use whatever the process locale prescribes, and the following search for '.' could then fail. An output string stream with std::locale::classic() avoids this, since the point is always '.' and there is no grouping. With the fixed flag and a precision of 2, it is defined to produce the same conversion as the present to_chars call.

FormatPrice(0.125, U',') shows that path. The value is not a whole number of tenths, so it reaches the general conversion. The present code writes "0.12", since 0.125 is an exact tie and goes to the even digit, and then exchanges the point to give "0,12". With the stream the text is again "0.12" on a library that follows the same printf rounding, and the exchange is unchanged. Prices from CalculatePrice are whole tenths, so they probably hardly ever come this way.

I put each pair of functions into one #if block in the anonymous namespace, rather than scattering conditionals through ReadTipCount and FormatPrice. The public functions then read the same on every platform, and each alternative can be reviewed next to the version it replaces. The cost is that fixedNotation returns a std::string where the present code views a local buffer. That adds one small string on the general path, which I consider acceptable.

The comment above the early magnitude checks also has to change. It says that from_chars only sees values near the double range, which is no longer the full story once strtod may do the work. The checks themselves stay as they are and remain useful, because they keep both alternatives away from extreme exponents. Nothing in the signatures or exception types changes, so the form and the benchmarks, which call both functions with a separator, need no adjustment.

For testing, I want the existing price text tests built twice, once with PRICING_DOUBLE_CHARCONV at 1 and once at 0, with identical expectations. The cases that matter most are "1,5", a count just beyond the largest double, one that becomes subnormal, one that vanishes to zero with a minus sign, and a price such as 0.125 that is not whole tenths. The run at 0 should also set a process locale with a decimal comma, to pin down that neither conversion depends on it.

@@ -4,8 +4,22 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <locale>
+#include <sstream>
 #include <system_error>
+
+// Whether <charconv> converts double as well as integers. Some standard
+// libraries lack that part and then leave __cpp_lib_to_chars undefined. A
+// build may define this as 0 or 1 itself, for instance to test the other way.
+#ifndef PRICING_DOUBLE_CHARCONV
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define PRICING_DOUBLE_CHARCONV 1
+#else
+#define PRICING_DOUBLE_CHARCONV 0
+#endif
+#endif
 
 namespace pricing {
 
@@ -115,6 +129,54 @@
 // to infinity in extended precision.
 constexpr std::string_view ExtendedLimitDigits = "118973149535723176505351";
 constexpr std::int64_t ExtendedLimitMagnitude = 4933;
+
+// The two conversions of double, in two versions with the same results:
+//
+// parseDouble reads "<digits>e<exponent>", a text without sign or decimal
+// point. It returns false if the value is reported as outside the double
+// range; a value too small may also be read as zero.
+//
+// fixedNotation writes a price with two decimals, always after a '.'.
+
+#if PRICING_DOUBLE_CHARCONV
+
+bool parseDouble(const std::string& text, double& value)
+{
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    return result.ec != std::errc::result_out_of_range && !std::isinf(value);
+}
+
+std::string fixedNotation(double price)
+{
+    char buffer[400]; // the fixed notation of any double
+    const auto written
+        = std::to_chars(buffer, std::end(buffer), price, std::chars_format::fixed, 2);
+    return std::string(buffer, written.ptr);
+}
+
+#else
+
+bool parseDouble(const std::string& text, double& value)
+{
+    // strtod takes the decimal point from the process locale, but the text
+    // has none, so the locale cannot change the result.
+    value = std::strtod(text.c_str(), nullptr);
+    return !std::isinf(value);
+}
+
+std::string fixedNotation(double price)
+{
+    // The classic locale has '.' as its decimal point and no grouping,
+    // whatever the process locale is.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    out.precision(2);
+    out << price;
+    return out.str();
+}
+
+#endif
 
 } // namespace
 
@@ -160,8 +222,9 @@
         || (magnitude == ExtendedLimitMagnitude
             && significant.compare(0, ExtendedLimitDigits.size(), ExtendedLimitDigits) >= 0))
         throw ConversionError(text);
-    // Clear cases first, so that from_chars only sees values near the double
-    // range, whose edges its implementations report differently.
+    // Clear cases first, so that parseDouble only sees values near the double
+    // range, whose edges strtod and the implementations of from_chars report
+    // differently.
     if (magnitude > 310) // at least 1e309
         throw OverflowError();
     if (magnitude < -330) // below half the smallest subnormal
@@ -171,8 +234,7 @@
     const auto written = std::to_chars(exponentText + 1, std::end(exponentText), scale);
     significant.append(exponentText, written.ptr);
     double value = 0;
-    const auto result = std::from_chars(significant.data(), significant.data() + significant.size(), value);
-    if (result.ec == std::errc::result_out_of_range || std::isinf(value)) {
+    if (!parseDouble(significant, value)) {
         if (magnitude > 0)
             throw OverflowError();
         return zero;
@@ -205,9 +267,7 @@
         return text;
     }
 
-    char buffer[400]; // the fixed notation of any double
-    const std::string_view written(
-        buffer, std::to_chars(buffer, std::end(buffer), price, std::chars_format::fixed, 2).ptr);
+    const std::string written = fixedNotation(price);
     const auto point = written.find('.');
     text.append(written.substr(0, point));
     text.append(separator.view());
